The test of ref-qualified function types takes apart the member-pointer types for `&` and `&&`, but not for `const &` and `const &&`. Cover those two const forms as well, including two const overloads told apart by ref-qualifier, so that a regression there shows up.

The last two `printf` lines in `main` call through `pl`, `pr`, `pl2` and `pc`, but `Of` is applied to `pl` and `pr` alone. `Of` has a partial specialization for `R (C::*)(A...) &&` and, going by the check on `pl`, one for `&`. A const member function has a different type, so neither specialization matches it. A compiler that drops the const, or confuses `const &` with `const &&` while deducing `R` and `A`, could therefore pass this part of the test.

I add `Of` specializations for both const forms, and one of `S` for `R(A...) const &&`, which as far as I know `S` lacks. They go next to `Same`, ahead of `struct C`, so they are declared before `main` instantiates anything. For the overloads I use a separate struct `D` rather than giving `C` another member, so the existing calls and their output stay as they are. `D` has `peek(int) const &` beside `peek(int) const &&`, and `half`, which is declared through `const_lref_fn` and defined outside the class.

The two `peek` bodies have to give different results, otherwise a wrong choice of overload would go unnoticed. With `d` holding 9, `(d.*dl)(2)` gives 7, and `(D{6}.*dr)(3)` gives 36, where the `const &` body would give 3. `(d.*dh)(1)` gives 4. The object `d` is const, so the calls through `dl` and `dh` also need the const to survive in the pointer type.

`S<int(char) const &&>::v` becomes 61; today it would probably fall back to the primary template and give 0. `Of<decltype(dr)>::type` is probably an incomplete-type error today, and with the new specialization it names `int(int) const &&`, for which `S` also yields 61. The same route from `dl` should reach the `const &` specialization of `S`. The `Same` checks then compare both extracted types with the types written directly, and each should print 1. The test probably compares this output with that of a reference compiler, so the new lines need no expected text of their own.

@@ -39,6 +39,18 @@
 template <class A, class B> struct Same { static const bool v = false; };
 template <class A> struct Same<A, A> { static const bool v = true; };
 
+// The const forms of both, and an overload set told apart by them.
+template <class R, class... A> struct S<R(A...) const &&> { static const int v = 60 + sizeof...(A); };
+template <class R, class C, class... A> struct Of<R (C::*)(A...) const &> { typedef R(type)(A...) const &; };
+template <class R, class C, class... A> struct Of<R (C::*)(A...) const &&> { typedef R(type)(A...) const &&; };
+struct D {
+  int n;
+  int peek(int k) const & { return n - k; }
+  int peek(int k) const && { return n + 10 * k; }
+  const_lref_fn half;  // int half(int) const &
+};
+int D::half(int k) const & { return (n - k) / 2; }
+
 struct C {
   int n;
   int get(int k) & { return n + k; }
@@ -60,5 +72,13 @@
   C c = {5};
   printf("%d %d %d %d\n", (c.*pl)(3), (C{6}.*pr)(4), (c.*pl2)(1), (c.*pc)(2));
   printf("%d %d\n", Same<Of<decltype(pl)>::type, lref_fn>::v, Same<Of<decltype(pr)>::type, int(int) &&>::v);
+  int (D::*dl)(int) const & = &D::peek;
+  int (D::*dr)(int) const && = &D::peek;
+  int (D::*dh)(int) const & = &D::half;
+  const D d = {9};
+  printf("%d %d %d\n", (d.*dl)(2), (D{6}.*dr)(3), (d.*dh)(1));
+  printf("%d %d %d\n", S<int(char) const &&>::v, S<Of<decltype(dl)>::type>::v, S<Of<decltype(dr)>::type>::v);
+  printf("%d %d\n", Same<Of<decltype(dl)>::type, const_lref_fn>::v,
+         Same<Of<decltype(dr)>::type, int(int) const &&>::v);
   return 0;
 }
